When a voucher is picked, its debit and credit totals are worked out by one loop that keeps a parallel sum and a parallel "could be read" flag for each side, then repeats the same conversion twice. The rule for a side's total should be stated once and apply to both sides, so that the two cannot drift apart. The totals shown must stay exactly as they are.

After `_lines` is read, the present code declares four locals: `debit`, `credit`, `debitRead` and `creditRead`. The loop uses a conditional expression as an assignment target twice, once to choose which sum receives `Money::minor` of the amount and once to choose which flag becomes false. Two near-identical statements then turn each sum and flag into an optional total. The rule itself is short: add one side's amounts in minor units, and give no total if one of them cannot be read. It is spread over all of these pieces, though, and a change to the rule has to be made consistently for both sides.

I want a file-local function, `sideTotal`, that takes the lines, the side wanted and the decimal places, and returns `std::optional<double>`. It skips lines of the other side, returns `std::nullopt` at the first unreadable amount, and otherwise converts the sum with `Money::fromMinor`. The flags disappear because the early return says the same thing. The comment about binary fractions moves to the function, where the addition now happens. An anonymous namespace is enough, because the function needs nothing from the state object beyond its arguments, and so the header stays as it is.

I considered a small struct holding a sum and a flag, with one instance per side. That would keep a single pass, but it would also keep the flag and the selection of a target inside the loop. Calling `sideTotal` twice means that the lines are walked twice. A voucher probably has few lines, and the work per line is a comparison and at most one rounding, so I accept the second pass for the simpler code.

Two examples show that the results hold. With two decimals, debit lines of 0.10 and 0.20 and a credit line of 0.30 give `debit` 30 and `credit` 30 today, so both totals are 0.30. With `sideTotal`, the debit call adds 10 and 20, the credit call takes 30, and both again return 0.30. If a voucher has an unreadable debit amount and a credit of 100.00, today `debitRead` becomes false and `_debitTotal` is empty, while `credit` is 10000 and `_creditTotal` is 100.00. The debit call now returns `std::nullopt` at that line, and the credit call skips it and returns 100.00.

A voucher with no lines, or with none on one side, still gets a plain zero for the empty side, since the sum starts at 0 and is converted as usual. The order of work matters too: the totals are assigned only after `VoucherAudit::lines` has returned, so a failed read still reaches the `catch` before either total is assigned. A test should pin down the unreadable amount on one side with a readable total on the other, in both directions, because that is where mixing up the sides would show. The 0.10 and 0.20 sum is worth a check as well.

@@ -15,6 +15,26 @@
 #include "core/number_text.h"
 
 #include <QDebug>
+
+namespace {
+
+// The total of one side of a voucher; nothing when an amount on that side cannot be read ("—").
+// The amounts are added in whole minor units to keep binary fractions from drifting: with two
+// decimals, 0.10 and 0.20 add as 10 and 20 and come back as 0.30.
+std::optional<double> sideTotal(const QList<VoucherAudit::Line>& lines, bool debitSide, int decimalPlaces)
+{
+    qint64 units = 0;
+    for (const VoucherAudit::Line& line : lines) {
+        if (line.debit() != debitSide)
+            continue;
+        if (!line.amount)
+            return std::nullopt;
+        units += Money::minor(*line.amount, decimalPlaces);
+    }
+    return Money::fromMinor(units, decimalPlaces);
+}
+
+} // namespace
 
 void VoucherAuditHeaderModel::reload(const QString& search)
 {
@@ -189,21 +209,8 @@
     try {
         _lines = VoucherAudit::lines(id);
         _lineError.clear();
-        // The sides are added in whole minor units to keep binary fractions from drifting: with
-        // two decimals, 0.10 and 0.20 add as 10 and 20 and come back as 0.30.
-        qint64 debit = 0;
-        qint64 credit = 0;
-        bool debitRead = true;
-        bool creditRead = true;
-        for (const VoucherAudit::Line& line : std::as_const(_lines)) {
-            if (line.amount)
-                (line.debit() ? debit : credit) += Money::minor(*line.amount, _decimalPlaces);
-            else
-                (line.debit() ? debitRead : creditRead) = false;
-        }
-        // A side with an amount that cannot be read has no total to show ("—").
-        _debitTotal = debitRead ? std::optional(Money::fromMinor(debit, _decimalPlaces)) : std::nullopt;
-        _creditTotal = creditRead ? std::optional(Money::fromMinor(credit, _decimalPlaces)) : std::nullopt;
+        _debitTotal = sideTotal(_lines, true, _decimalPlaces);
+        _creditTotal = sideTotal(_lines, false, _decimalPlaces);
     } catch (const AppException& e) {
         _lines.clear();
         _lineError = QStringLiteral("SQL Execution Error: ") + e.message();
